The location control lets a descendant decide which fields are carried into a new record, but the tests of the copy never exercise such a decision. If the save step applied the built-in rules and ignored a descendant's own, the tests would still pass. Please cover a control that refuses one field. A refused plain field must keep its default in the new record, a refused blob must stay null, and the other values must still arrive. Also cover the case where nothing is refused, so that a copied value is shown to win over a default.

CanCopyField is a virtual function of TKIVLocationControl, so a descendant may narrow the set of fields that a copied record carries. TFillProbe is the descendant these tests use, and its switches deal with the default fill: failDefaults makes it raise, and controlsDisabledInDefaults samples a state inside it. The probe has no way to influence the copy filter. The built-in rules can be checked by calling CanCopyField directly, but that does not show that BeginCopyRecord asks the overridden function.

The gap matters because the failure would be silent. If the saving code named the base class's function explicitly, or repeated its conditions inline, a descendant that refuses a field would still see that field's value in the next new record. With the probe as it stands, no refusal can be expressed, so that mistake would go unnoticed.

I give the probe a refusedField string and override CanCopyField. The override returns false for the field with that name and otherwise hands the question to TKIVLocationControl::CanCopyField. Delegating is important, because the probe is shared and the usual exclusions must keep working. The string is empty by default, and an empty string matches no named field, so a test that leaves it alone gets the inherited answer.

Setting the field read-only would be another way to keep it out, but it exercises a built-in rule and proves nothing about the override. A second probe class is also possible, but the fixture already creates a TFillProbe, and one more switch beside failDefaults fits how that class is used. I keep it to a single name, since each case only has to tell one refused field from the rest.

The new test runs three cases over a source row with QTY 12, PRICE 2.5 and a non-empty NOTE. With nothing refused, the fill first writes the default QTY = 1 and then the saved 12 replaces it, so the test expects 12. With QTY refused, there is no saved quantity to write back and the default 1 remains. An implementation that bypassed the override would give 12 in that second case and fail the check. The probe as it stands can only produce the first of these two outcomes for a writable QTY.

The third case refuses NOTE, because TKIVSavedField holds a blob as a QByteArray and a plain value as TKIVRegularFieldData, so the two kinds may well be saved along separate branches. A filter honoured for one kind but not for the other would slip past a test that only refuses QTY. The probe's default fill writes only QTY, so a refused NOTE has to be null in the new record, while QTY arrives as 12. In all three cases NAME and PRICE must be copied and ID must be null, which shows that the refusal is narrow and that the override still respects the inherited rule for the key.

The moment of the decision needs some care. The test clears refusedField after BeginCopyRecord and before Append, so the refusal no longer applies when NewRecordFill runs. A refused value can therefore stay away only because it was not saved. This also checks that the choice belongs to the record being copied and not to the later fill. I assert GetCopyDataInProgress before going on, because otherwise a copy that never started would look like a refusal for the refused field.

The cases share one data set and one control, so each round closes and reopens the data set, adds its own source row, sets refusedField anew and cancels the new record at the end. The fill uses up the saved values, so the next BeginCopyRecord finds no pending copy and can save again. The comment at the top of the file and the one above TFillProbe both describe the probe purely in terms of default fills, so they have to mention the refusal as well. Nothing in the control itself has to change.

@@ -2,10 +2,10 @@
  * Exercises a data set's location control: binding it to an alias, qualifying object names,
  * carrying a record's values into the next new record, running defaults and drawing keys from a
  * counter. The fixture builds the alias list, then the data set, then a probe control that logs
- * the default fills asked of it. A copy test calls SetCopyRecord and BeginCopyRecord while the
- * source row is current, then appends and calls NewRecordFill, which uses up the saved values. The
- * data set and control are shared by the steps of a test, so the state flags and options left by
- * one step matter to the next.
+ * the default fills asked of it and can keep one field out of the copy. A copy test calls
+ * SetCopyRecord and BeginCopyRecord while the source row is current, then appends and calls
+ * NewRecordFill, which uses up the saved values. The data set and control are shared by the steps
+ * of a test, so the state flags and options left by one step matter to the next.
  */
 #include "data/bindings/tkivlocationcontrol.h"
 #include "data/connections/tconndesc.h"
@@ -38,7 +38,8 @@
 using datatest::TProbeConnection;
 using datatest::TProbeDataSet;
 
-// Records what the fill of a new record asks of it; its defaults may raise.
+// Records what the fill of a new record asks of it; its defaults may raise, and its copy filter
+// may refuse a field.
 class TFillProbe : public TKIVLocationControl
 {
     KIV_CLASS(TFillProbe, TKIVLocationControl)
@@ -51,6 +52,14 @@
     // Sampled inside the default fill, because the controls are enabled again once NewRecordFill
     // returns and a check from the test would come too late.
     bool controlsDisabledInDefaults = false;
+    // The name of a field to keep out of the copy, on top of those the inherited filter refuses;
+    // empty refuses no more than that filter does.
+    QString refusedField;
+
+    bool CanCopyField(TField *field) override
+    {
+        return field->FieldName() != refusedField && TKIVLocationControl::CanCopyField(field);
+    }
 
     // Does not call the inherited fill, so the one default written here is QTY = 1. Source rows
     // that test the copy hold 12, which tells a default from a copied value.
@@ -331,6 +340,43 @@
     dataSet->Cancel();
 }
 
+TEST_F(KivLocation, ADescendantsCopyFilterKeepsAFieldOutOfTheCopy)
+{
+    struct Case
+    {
+        const char *name;
+        QString refused;
+        int qty;
+        bool noteCopied;
+    };
+    const Case cases[] = {
+        {"nothing refused", u""_s, 12, true},
+        {"plain field refused", u"QTY"_s, 1, true},
+        {"blob refused", u"NOTE"_s, 12, false},
+    };
+    control->SetCopyRecord(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dataSet->Close();
+        dataSet->Open();
+        addRow(7, u"Гайка"_s, 12, 2.5, u"примечание"_s);
+        control->refusedField = c.refused;
+        control->BeginCopyRecord();
+        ASSERT_TRUE(control->GetCopyDataInProgress());
+        // Lifted before the fill, so a refused value stays away only because it was not saved.
+        control->refusedField.clear();
+
+        dataSet->Append();
+        control->NewRecordFill();
+        EXPECT_TRUE(value(u"ID").isNull());
+        EXPECT_EQ(value(u"NAME"), Variant(u"Гайка"_s));
+        EXPECT_EQ(value(u"QTY"), Variant(c.qty));
+        EXPECT_EQ(value(u"PRICE"), Variant(2.5));
+        EXPECT_EQ(value(u"NOTE").isNull(), !c.noteCopied);
+        dataSet->Cancel();
+    }
+}
+
 TEST_F(KivLocation, NothingIsCopiedWithoutCopyRecordOrFromAnEmptyRecord)
 {
     struct Case
